Clicking a buy button for something the player cannot afford still opens a transaction on the shared profile, and so takes its lock, only to find out that nothing will be written. Another game on the same profile may be holding that lock, and the click runs on the frame loop, so a purchase that was going to be refused anyway can cost a visible hitch. Make the ordinary refusal cheap. Purchases must keep today's results, including when another game has earned or spent coins since the frame began, and the sound, log line and message must stay.

The buy path in `mainmenu::purchase` has one expensive step, `Prefs::transaction`. The present code enters it for every item that is not already owned, whatever the balance is. The first thing the body does is compare `coins()` with `row.price`, and when the balance is too low it returns without writing anything. The lock has then been taken for a plain read.

That matters because of who else uses the lock. The comment above the transaction says that another game on the same profile may have spent coins since this frame began, so the profile is shared between processes. If one of them is in the middle of its own commit, this click probably has to wait for it or run into the store's busy handling, and it does so on the frame loop. A purchase happens once per item, but a refused click can be repeated as often as the player likes, so the refusal is the case worth making cheap.

The simplest fix would be to test `coins() < row.price` before the transaction and refuse straight away. That would be wrong in one case. `Prefs::refresh` picks up other processes' commits, and the host calls it once a frame, so a read outside a transaction may be as old as the start of the frame. If another game has just earned coins, the early test would refuse a purchase that the present code accepts, because reads inside a transaction see the latest committed values.

The two possible answers therefore need different treatment. A stale "yes" does no harm, since the balance is compared again under the lock before anything is written. A stale "no" is final, so it has to rest on fresh data. I put this rule into a small helper, `canAfford`. It returns true at once when the balance it reads covers the price. Otherwise it calls `Prefs::refresh()` and compares once more, and only that second comparison can refuse.

`Prefs::refresh` is a reasonable price for a refusal. The host already does this work every frame, so a refused click adds one more round of it, and that should be cheaper than opening a transaction. It also retries writes that waited for a lock, but that only matters when such writes are pending, and the next frame would retry them anyway. I still want to check in the store that a refresh with nothing pending does not take the write lock itself, because the gain depends on it.

Take an item priced at 500 and a balance of 120, with no other game running. Today the click enters the transaction, the body sees that 120 is less than 500 and returns, `paid` stays false, and the refusal follows. With the new code `canAfford` reads 120, refreshes, reads 120 again and returns false. The same refusal follows, and no transaction is opened.

Now let the balance be 450 at the start of the frame, with another game committing 100 more coins before the click. Today the transaction sees 550, sets the ownership key and leaves 50 coins. With the new code the first read may still give 450, but the refresh brings in the commit, the second read gives 550, and the transaction goes ahead and leaves 50. Without the refresh this player would be told that the coins do not suffice, which is exactly the regression I want to avoid.

In the opposite race the profile shows 550 but another game has just spent 100 of it. `canAfford` answers yes from the older value, the transaction sees 450, its body returns without writing, and the purchase is refused as it is today. This is why the comparison inside the transaction has to stay, even though it looks redundant next to the early one. The lock is still taken in this case, and it should be, because only the lock can settle it.

I put the payment itself into a second helper, `payFor`, which asks `canAfford` first and then runs the transaction. `purchase` then has a single condition for refusal, whether the coins were found short before the lock or under it. The branch that plays clip 2, writes the log line and calls `ShowCoinInsufficientMessage` stays as it is and is not duplicated. Both helpers can be free functions in the unnamed namespace, because `coins()` is a public const member of `mainmenu`, so the class declaration does not change. The comment about the item and its price being one change of the profile moves along with the transaction it describes.

I also considered trimming the smaller costs of the same click, such as building the ownership key as a `std::string` or wrapping the lambda in the `std::function` that `transaction` expects. The keys are a short word and an index, or just the index for a skin, so they probably fit the string's internal buffer, and hand-formatting them here would duplicate the key format that saved profiles rely on. Next to a lock shared between processes these costs are tiny, so I leave them alone.

The ownership read also stays where it is, ahead of the payment and outside the transaction. Whether ownership should be checked again under the lock is a question about results, not about cost, and it does not belong in this change. The paid path gains one extra balance read when the coins suffice, which is negligible beside the transaction that follows.

Tests should pin down the outcomes first. A balance one coin below the price is refused, with coins and ownership key unchanged, and a balance equal to the price buys the item and leaves zero. With two stores on one profile, coins added through the second store just before the click must allow the purchase, and coins spent through it must cause a refusal. If the store lets a test hold its lock from outside, one more case is worthwhile: with too few coins, the click is refused while that lock is held, without waiting for it.

@@ -35,6 +35,34 @@
 
 constexpr float kSparkleSeconds = 1.5f;
 
+// Whether the profile holds `price` coins, asked without opening a transaction. The first read may
+// be as old as the start of this frame. That is good enough for a yes, since payFor asks again
+// under the lock, but not for a no: another game on the same profile may have earned coins since.
+// So a no is given only after picking up the other games' commits.
+bool canAfford(const mainmenu& m, int price) {
+    if (m.coins() >= price) return true;
+    Prefs::refresh();
+    return m.coins() >= price;
+}
+
+// Buys the item owned through `key` for `price` coins; false, with nothing bought, when the coins
+// do not suffice.
+bool payFor(const mainmenu& m, const std::string& key, int price) {
+    // The lock is shared with the other games on the profile, and waiting for it holds up the
+    // frame: a click that cannot be paid for normally ends here, before the lock.
+    if (!canAfford(m, price)) return false;
+    // The item and its price are one change of the profile, and the balance is checked again under
+    // the lock: another game on the same profile may have spent the coins since this frame began.
+    bool paid = false;
+    Prefs::transaction([&] {
+        if (m.coins() < price) return;
+        Prefs::setInt(key, 1);
+        Prefs::addInt(keys::kCoins, -price);
+        paid = true;
+    });
+    return paid;
+}
+
 }  // namespace
 
 void mainmenu::purchase(int item) {
@@ -47,16 +75,7 @@
         setBuy(row.buySlot, false);
         return;
     }
-    // The item and its price are one change of the profile, and the balance is checked under the
-    // lock: another game on the same profile may have spent the coins since this frame began.
-    bool paid = false;
-    Prefs::transaction([&] {
-        if (coins() < row.price) return;
-        Prefs::setInt(key, 1);
-        Prefs::addInt(keys::kCoins, -row.price);
-        paid = true;
-    });
-    if (!paid) {
+    if (!payFor(*this, key, row.price)) {
         playClip(2);
         log::info("金币不足");
         ShowCoinInsufficientMessage();
